When FileOf finds no song or sound for a name, its error only says that there is no such file and which extensions it looked for. Someone who misspells a name, or types it with .song or .sound on the end, has to list the folder to find the mistake. The error should also offer the most similar name in that folder when one is reasonably close. When none is close, or the folder cannot be read, the error should read as it does today. The existing wording stays at the front, and loading a whole folder must behave as before.

FileOf ends in a single throw when the search before it has not returned a path. The AudioFileError it raises carries the folder joined with the name, line 0, and the fixed text "no such song or sound (looked for .song and .sound)". That is accurate, but it gives no help with the usual cause, which is a name that is almost right. RenderToWav calls FileOf with a name that probably comes straight from a command line, so a typing mistake ends up here.

The information needed for a better message is close at hand. FileOf knows the folder, and the constructor already contains a loop that collects the regular files with an audio extension and sorts them. I only have to compare the wanted name with the stems of those files and add the best match to the message. SongParser::Load names a song after the stem of its path, so a stem is the right thing to offer.

I want one listing, not two. If FileOf had its own loop, the two could drift apart about what counts as an audio file, and the suggestion could then name something that the library would not load. So the constructor's loop and its sort move into AudioFilesIn, beside IsAudioFile in the anonymous namespace, and the constructor iterates over the result. The filter, the order and the throwing directory_iterator stay the same, so the constructor blames the same file for a duplicate name and lets the same filesystem exceptions through.

The sort now has a second purpose. Two names can be equally far from the wanted one, and without a fixed order the suggestion would depend on how the directory happens to be enumerated. I replace the suggestion only when a distance is strictly smaller, so the first name in path order wins a tie. The comment that explains the sort moves with it and mentions both reasons.

For similarity I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and that is as likely as one near the end. The standard library has no such function, yet a version with a single row of counters is only a few lines. It needs std::iota for the first row, hence the <numeric> include. I also include <utility>, because the file uses std::move and should not rely on another header for it.

There has to be a cut-off, because some name is always the nearest, even when it has nothing to do with the request. I start the limit at a third of the wanted length plus one and require the distance to be below it. A name of nine characters therefore tolerates up to three differences, a name of three characters tolerates one, and a name of two characters tolerates none. Listing every name in the folder would avoid choosing a threshold, but it would bury the one useful word in a long line.

Take a folder that holds a sound called explosion, and a request for "explosoin". Today the message ends after "(looked for .song and .sound)". With the change, the two swapped letters count as two replacements, the limit is 9 / 3 + 1 = 4, and 2 is below 4. If no other name is nearer, the message continues with `; did you mean "explosion"?`. A request for "zzz" has a limit of 2 and is 9 away from explosion, so that name is not offered, and if the folder holds nothing nearer the text is exactly today's.

The second mistake worth covering is a name typed with its extension. For "explosion.sound" the six extra characters alone reach the limit of 15 / 3 + 1 = 6, and the distance must be strictly below it. The obvious suggestion would therefore be lost. So ClosestName asks IsAudioFile about the name first and compares only the stem when the answer is yes. The distance is then 0 and explosion is offered. I do not make FileOf accept such a name, since that would change which requests succeed, and only the error needs to improve.

Looking for a suggestion must not replace the error it is meant to improve. The folder may be missing or unreadable, and then directory_iterator throws filesystem_error, which is not a ContentError. The top-level handler that prints content errors would probably not treat it the same way. ClosestName therefore catches filesystem_error and returns an empty string, and FileOf throws its AudioFileError with the old text. I keep that catch out of AudioFilesIn, because the constructor must still see such a failure.

The exception type, the path at the front and line 0 all stay, and the suggestion is only appended. Code that looks for the existing phrase in what() still finds it. An exact comparison of the whole message would notice the longer text when a close name exists, so it still has to be checked that no test does that. The directory is read for this purpose only after the lookup has failed, so a successful call to FileOf costs nothing extra.

The comment at the top of the file describes the constructor, Get and Request but does not mention FileOf. I add a sentence saying that FileOf needs no library object and suggests the closest name when it finds no file. That helps a reader see why the folder listing is a free function and not part of the constructor.

Tests should use a small temporary folder with a few empty .song and .sound files, since FileOf does not parse them. They should pin a misspelt name, a name given with its extension, an unrelated name that leaves the message as it is today, and a missing folder that still gives AudioFileError. A tie between two equally close names is worth one more case, expecting the one that sorts first. The constructor's duplicate-name error deserves a check too, because its file listing moves.

@@ -2,11 +2,14 @@
  * Parses every song and sound file up front but leaves the samples for later. The constructor
  * fills a map by song name, Get makes an entry's clip object on first use, and Request queues that
  * clip for synthesis once. Get has to come before Request, which ignores a clip that is not the
- * entry's own.
+ * entry's own. FileOf needs no library object; when it finds no file, its error suggests the
+ * closest name in the folder.
  */
 #include "Host/Audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Host/Audio/AudioFileError.h"
 #include "Host/Audio/SongParser.h"
@@ -18,6 +21,57 @@
 bool IsAudioFile(const std::filesystem::path& path) {
   return path.extension() == AudioLibrary::kSongExtension || path.extension() == AudioLibrary::kSoundExtension;
 }
+
+// Every song and sound file of `folder`. Directory order is unspecified; sorting makes the file
+// blamed for a duplicate name, and the name suggested for a misspelt one, the same on every run.
+std::vector<std::filesystem::path> AudioFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file() && IsAudioFile(item.path())) {
+      files.push_back(item.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` seen so far.
+  std::vector<size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : to) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `folder` most like `name`, or an empty string when none is close.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& name) {
+  // A name typed with its extension is compared without it.
+  const std::string wanted = IsAudioFile(name) ? std::filesystem::path(name).stem().string() : name;
+  std::string closest;
+  // Up to a third of the characters may differ; beyond that a suggestion would only mislead.
+  size_t limit = wanted.size() / 3 + 1;
+  try {
+    for (const auto& file : AudioFilesIn(folder)) {
+      std::string candidate = file.stem().string();
+      const size_t distance = EditDistance(wanted, candidate);
+      if (distance < limit) {
+        limit = distance;
+        closest = std::move(candidate);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // An unreadable folder has nothing to suggest; the caller reports the missing file anyway.
+  }
+  return closest;
+}
 }  // namespace
 
 AudioLibrary::AudioLibrary(const std::filesystem::path& folder) {
@@ -25,16 +79,7 @@
   if (!std::filesystem::is_directory(folder, error)) {
     throw AudioFileError(folder.string(), 0, "is not a folder of songs and sounds");
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.is_regular_file() && IsAudioFile(item.path())) {
-      files.push_back(item.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the file blamed for a duplicate name the same on
-  // every run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : AudioFilesIn(folder)) {
     SongDefinition song = SongParser::Load(file);
     if (const auto it = entries_.find(song.name); it != entries_.end()) {
       throw AudioFileError(file.string(), 0, "has the same name as " + it->second.song.file);
@@ -98,7 +143,11 @@
       return path;
     }
   }
-  throw AudioFileError((folder / name).string(), 0, "no such song or sound (looked for .song and .sound)");
+  std::string fault = "no such song or sound (looked for .song and .sound)";
+  if (const std::string closest = ClosestName(folder, name); !closest.empty()) {
+    fault += "; did you mean \"" + closest + "\"?";
+  }
+  throw AudioFileError((folder / name).string(), 0, fault);
 }
 
 }  // namespace host
